The capture preview tests would miss several mistakes. The simulated desktop is plain black and only one corner pixel is compared, so mixed-up rows or colours go unnoticed. One rectangle size is tried, and nothing checks captures made after the preview is closed or opened again. Most malformed placement texts repeat fields of the placement already in force, so a partly applied text can pass. Please extend the tests to cover pixel positions and colours, successive captures of different sizes, closing by either button, reopening, and malformed placements that differ from the current one. Program behaviour must not change.

The preview test proves less than its name suggests. It runs a script whose findcolor rectangle is 0 0 2 1, waits until the label has a pixmap, checks that its size is 3 by 2, and compares the pixel at (0, 0) with 0xFF000000. That confirms that a picture arrives, but says little about what is in it.

The weakness lies in the data. The fixture's desktop is built from an empty scenario, so the screen is one colour and each captured pixel is the same black. If the preview drew its rows bottom to top, or exchanged red and blue, this picture would look exactly the same. The present comparison also looks at one of the six pixels, so damage to the other five goes unseen.

I could put coloured windows on the simulated desktop and capture those. That would bring the scenario's window model and its painting rules into a test about the preview. CapturePreview::ShowImage is public and takes a platform::Image, whose pixels are documented as 0xAARRGGBB with rows from top to bottom. Handing it a known picture tests the same conversion with fewer moving parts.

The picture I choose is 3 by 2: red, green and blue in the top row, then white, 0xFF102030 and black in the bottom row. With red and blue exchanged, the pixel at (0, 0) would read 0xFF0000FF instead of 0xFFFF0000. With the rows reversed it would read 0xFFFFFFFF. The present check on the black capture gets 0xFF000000 in both cases and passes. All the pixels are opaque, because I do not want to claim anything about transparency.

The comparison belongs in a fixture helper, ExpectPicture, which checks the size first and then each pixel against Image::At. The size check has to be an ASSERT, since reading pixels outside a smaller QImage would only add confusing failures. In a void helper an ASSERT ends only the helper, which is acceptable here because nothing after it depends on the result. The scripted test can use the same helper with six black pixels, so its single-pixel check becomes a check of the whole rectangle.

The next gap is succession. The present test shows one capture in the preview, so a label that kept its first picture for good would satisfy it. I want three captures into the same open preview: 0 0 2 1, then 1 2 5 4, then 4 5 5 6. Both corners count, so the sizes are 3 by 2, 5 by 3 and 2 by 2. The picture grows and then shrinks, and two of the rectangles start away from the origin, which would expose a size computed from the right and bottom corner alone.

For those runs RunToEnd is the right tool, because the runner must be idle before the same slot starts again. The picture itself may reach the label slightly later than the script's end, and I would rather not depend on that order. So each round also waits with Eventually until the pixmap has the expected size. Since each size differs from the one before it, a leftover picture cannot satisfy that wait.

Closing needs care as well. The present test presses SpeedButton3 a second time and checks that isVisible and Shown are both false, but it runs no capture afterwards. The preview is also a tool window that can be closed by itself, and QWidget::close takes that route. Captures are sent depending on Shown, which should become false either way, so I cover both routes in one loop with a fresh window per round.

After closing, I capture 0 0 4 2, which would be 5 by 3, and expect the pixmap not to have that size. I deliberately do not state whether the old 3 by 2 picture is still in the label or has been cleared. The documented behaviour only says that captures are shown while the window is visible, and pinning down more would turn an implementation detail into a rule.

Reopening deserves its own test: open, close, capture while closed, open again, capture again. The last capture is 0 0 3 2, so the label must reach 4 by 3, and Shown must be true again once the button has been pressed for the third time. I use only the button there, because whether it needs one press or two after the window was closed by itself probably depends on how the button keeps its state, and that is a separate question.

The placement test has a subtler problem. It sets "10,20,300,150" and then tries malformed texts that are mostly built from the same numbers. Take "10,20,300,150,1": if SetPlacement ignored the fifth field and applied the first four, Placement would still return "10,20,300,150" and the check would pass. Similarly, applying only the first fields of "10,20,300" would change nothing that the test can observe.

The remedy is to repeat the malformed texts under a second valid placement, "40,50,320,200", which has no field in common with them. If the five-field text were accepted there, Placement would return "10,20,300,150" where "40,50,320,200" is expected. The first round stays, so each existing check is still made. Setting a second valid placement also shows that a good text replaces an earlier good one, which a single call cannot show.

While I am there, a non-numeric field is tried only in the first position. I add "10,b,300,150", "10,20,c,150" and "10,20,300,d" so that each of the four fields is covered. They follow from the rule that a malformed text leaves the window as it is. I stay away from negative positions and from checks of the position after the window is shown, because the window frame could affect the numbers there.

The findcolor line would now appear with several rectangles, so a small CaptureScript helper builds it from four coordinates, and the existing test uses it too with the same 0 0 2 1. Pressing the "F" button gets a one-line helper for the same reason. I include the headers for QImage, QLabel and platform::Image directly, since the fixture now names those types. The existing test names stay as they are, so anything that selects tests by name still finds them.

@@ -1,12 +1,15 @@
 // The smaller pieces of the main window: the priority of new runners, the keyboard
 // layout chosen at start-up, the drawing of the tabs, the file-name hints and the capture
 // preview.
+#include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 
 #include "app/ui/capture_preview.h"
 #include "app/ui/script_tab_bar.h"
 #include "input/keyboard_layouts.h"
+#include "platform/desktop.h"
 #include "ui_fixture.h"
 
 namespace kestrix::ui::testing {
@@ -28,6 +31,24 @@
     ASSERT_TRUE(Eventually([&] {
       return !Runner(slot).Running && Runner(slot).suspension().Where() == SuspendPoint::Idle;
     }));
+  }
+  // A script that captures one rectangle of the screen, both corners included, and then ends.
+  static std::vector<std::string> CaptureScript(int left, int top, int right, int bottom) {
+    const std::string area = std::to_string(left) + " " + std::to_string(top) + " " +
+                             std::to_string(right) + " " + std::to_string(bottom);
+    return {"set #c findcolor (" + area + " 0 %a abs)", "end_script"};
+  }
+  // The "F" button, which opens and closes the capture preview.
+  void ClickPreviewButton() { Find<QToolButton>("SpeedButton3")->click(); }
+  // Compares the label's picture with the expected one, pixel by pixel.
+  void ExpectPicture(const QLabel* label, const platform::Image& expected) {
+    const QImage shown = label->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(expected.width, expected.height));
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        EXPECT_EQ(shown.pixel(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+      }
+    }
   }
   // The closing brace right after the number makes a search match the whole value: a record of
   // priority 15 is not found when looking for 1.
@@ -220,6 +241,21 @@
   EXPECT_FALSE(Shown()) << "a script without a file has no name to show";
 }
 
+// A capture of the empty simulated desktop has one colour and looks the same with its rows or its
+// channels mixed up, so this test hands the preview a picture with six different pixels.
+TEST_F(WindowDetailsTest, ThePreviewKeepsThePlaceAndTheColourOfEachPixel) {
+  Open();
+  CapturePreview& preview = window->capturePreview();
+  auto* image = Find<QLabel>("imgCapturePreview");
+  ClickPreviewButton();
+  ASSERT_TRUE(preview.isVisible());
+  // Red, green and blue in the top row; white, a mixed colour and black in the bottom row.
+  const platform::Image picture{
+      3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF102030u, 0xFF000000u}};
+  preview.ShowImage(picture);
+  ExpectPicture(image, picture);
+}
+
 // A capture (findcolor's rectangle) reaches the preview only while the preview is open; "F" opens
 // and closes it.
 TEST_F(WindowDetailsTest, TheCapturePreviewShowsCapturesWhileItIsOpen) {
@@ -229,35 +265,104 @@
   EXPECT_FALSE(preview.isVisible());
   // RunToEnd waits for the end of the script, so the empty image below is not just a capture still
   // on its way.
-  RunToEnd(0, {"set #c findcolor (0 0 2 1 0 %a abs)", "end_script"});
+  RunToEnd(0, CaptureScript(0, 0, 2, 1));
   EXPECT_TRUE(image->pixmap().isNull()) << "a closed preview is not filled";
 
-  Find<QToolButton>("SpeedButton3")->click();
+  ClickPreviewButton();
   ASSERT_TRUE(preview.isVisible());
-  window->editor().SetLines({"set #c findcolor (0 0 2 1 0 %a abs)", "end_script"});
+  EXPECT_TRUE(preview.Shown());
+  window->editor().SetLines(CaptureScript(0, 0, 2, 1));
   Start()->click();
   // Waits for the picture itself rather than for the script's end.
   ASSERT_TRUE(Eventually([&] { return !image->pixmap().isNull(); }));
   // Both corners belong to the rectangle: 0 to 2 is 3 pixels wide and 0 to 1 is 2 high.
   EXPECT_EQ(image->pixmap().size(), QSize(3, 2)) << "the rectangle that was captured";
-  EXPECT_EQ(image->pixmap().toImage().pixel(0, 0), 0xFF000000u);
-
-  Find<QToolButton>("SpeedButton3")->click();
+  ExpectPicture(image, {3, 2, std::vector<uint32_t>(6, 0xFF000000u)});
+
+  ClickPreviewButton();
   EXPECT_FALSE(preview.isVisible());
   EXPECT_FALSE(preview.Shown());
 }
 
+TEST_F(WindowDetailsTest, AnOpenPreviewReplacesItsPictureWithEachCapture) {
+  struct Case {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    QSize size;  // both corners counted
+  };
+  // The picture grows and then shrinks, so each size differs from the one before it.
+  const std::vector<Case> cases = {
+      {0, 0, 2, 1, QSize(3, 2)},
+      {1, 2, 5, 4, QSize(5, 3)},
+      {4, 5, 5, 6, QSize(2, 2)},
+  };
+  Open();
+  auto* image = Find<QLabel>("imgCapturePreview");
+  ClickPreviewButton();
+  ASSERT_TRUE(window->capturePreview().isVisible());
+  for (const Case& c : cases) {
+    RunToEnd(0, CaptureScript(c.left, c.top, c.right, c.bottom));
+    EXPECT_TRUE(Eventually([&] { return image->pixmap().size() == c.size; }))
+        << "rectangle from " << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+  }
+}
+
+// The preview is closed with "F" or as a window of its own; later captures stay out of it either
+// way.
+TEST_F(WindowDetailsTest, APreviewClosedEitherWayTakesNoLaterCapture) {
+  for (bool byItself : {false, true}) {
+    Open();
+    CapturePreview& preview = window->capturePreview();
+    auto* image = Find<QLabel>("imgCapturePreview");
+    ClickPreviewButton();
+    RunToEnd(0, CaptureScript(0, 0, 2, 1));
+    ASSERT_TRUE(Eventually([&] { return image->pixmap().size() == QSize(3, 2); }));
+    if (byItself) {
+      preview.close();
+    } else {
+      ClickPreviewButton();
+    }
+    EXPECT_FALSE(preview.Shown()) << "closed by itself: " << byItself;
+    // This capture would be 5 by 3. What the closed preview still holds is left open.
+    RunToEnd(0, CaptureScript(0, 0, 4, 2));
+    EXPECT_NE(image->pixmap().size(), QSize(5, 3)) << "closed by itself: " << byItself;
+    window.reset();
+  }
+}
+
+TEST_F(WindowDetailsTest, AReopenedPreviewTakesCapturesAgain) {
+  Open();
+  CapturePreview& preview = window->capturePreview();
+  auto* image = Find<QLabel>("imgCapturePreview");
+  ClickPreviewButton();
+  ClickPreviewButton();
+  ASSERT_FALSE(preview.isVisible());
+  RunToEnd(0, CaptureScript(0, 0, 2, 1));
+  ClickPreviewButton();
+  ASSERT_TRUE(preview.isVisible());
+  EXPECT_TRUE(preview.Shown());
+  RunToEnd(0, CaptureScript(0, 0, 3, 2));
+  EXPECT_TRUE(Eventually([&] { return image->pixmap().size() == QSize(4, 3); }));
+}
+
 TEST_F(WindowDetailsTest, ThePreviewPlacementIgnoresAMalformedText) {
   Open();
   CapturePreview& preview = window->capturePreview();
-  preview.SetPlacement("10,20,300,150");
-  EXPECT_EQ(preview.Placement(), "10,20,300,150");
-  // In turn: a field too few, a field that is no number, a zero third field, a field too many, and
-  // no text. Each must leave the last valid placement in force, so it is set only once before the
-  // loop.
-  for (const char* bad : {"10,20,300", "a,20,300,150", "10,20,0,150", "10,20,300,150,1", ""}) {
-    preview.SetPlacement(bad);
-    EXPECT_EQ(preview.Placement(), "10,20,300,150") << bad;
+  // The second placement has no field in common with the malformed texts, so a text that is
+  // applied in part, or without its surplus field, shows up there.
+  for (const char* good : {"10,20,300,150", "40,50,320,200"}) {
+    preview.SetPlacement(good);
+    EXPECT_EQ(preview.Placement(), good);
+    // In turn: a field too few, a field that is no number, a zero third field, a field too many,
+    // no text, and the other three fields that are no number. Each must leave the last valid
+    // placement in force, so it is set only once before the inner loop.
+    for (const char* bad : {"10,20,300", "a,20,300,150", "10,20,0,150", "10,20,300,150,1", "",
+                            "10,b,300,150", "10,20,c,150", "10,20,300,d"}) {
+      preview.SetPlacement(bad);
+      EXPECT_EQ(preview.Placement(), good) << bad;
+    }
   }
 }
 
